AmountFromCents can misread a stored amount. A field such as "2549.99999" is not a whole number of cents, yet it comes back as 25,5. A whole number of cents of 922337203685478 or more is treated as unusable, so by default it prints as 0 even when the amount itself fits a report number. Reports should never show a rounded amount as if it were stored, nor lose one that can be represented. Fields with a non-zero fraction should give the caller's empty value, however small the fraction. Amounts too large for a report number should keep giving it too.

AmountFromCents reads the field with Decimal::Parse, checks isInteger, and divides the units by 100. This treats the count of cents as a Decimal, which is a signed number of ten-thousandths in 64 bits. The type suits the resulting amount, but it is a poor fit for the count of cents, because it can both round that count and run out of room for it.

The rounding comes from the contract of Parse, which rounds a text with more than four decimals. The isInteger check runs after that rounding, so it judges the rounded number and not the field. "12.5" is refused as intended, but a fraction that disappears or carries at the fourth decimal passes. The function's contract says that a field that is not a whole number gives `empty`, so this is a wrong result and not a tolerance that somebody chose.

The range problem comes from the scale. A count of cents is multiplied by 10000 to become units, and the code divides by 100 only afterwards. The largest count that survives the first step is 922337203685477, although the amount it stands for needs only a hundredth of that room. Above that count, Decimal clamps to its largest magnitude, whose remainder by 10000 is 5807, so isInteger fails and the caller gets `empty`. With the default argument that means 0, which looks like a real balance.

Two fields show this. For "2549.99999", Parse rounds to 2550, isInteger holds, and the result is 25,5. With the new code the first 9 after the point makes WholeCents return nothing, so the result is `empty`. For "1000000000000000", the present code needs 10^19 units, which do not fit, and it returns `empty`. The new code reads 10^15 cents, which FromCents turns into 10^17 units, so the value is 10000000000000.

I want to read the count of cents as a 64-bit integer taken directly from the digits, and build the Decimal only at the end with FromCents. Testing isOutOfRange on the parsed number would not help, because by then the digits are already lost. Comparing the rounded number with the text again would cover the fraction but leave the range as it is. Reading the digits settles both, since both come from the same detour.

I keep Decimal::Parse as the judge of which texts are numbers at all. Its rules on blanks, signs and the point or comma are already what callers get, and a second grammar could drift from them in corner cases such as a separator with nothing after it. Once Parse accepts the text, the loop in WholeCents can be simple: it notes a minus sign, notes the separator, collects the digits before it and requires the digits after it to be 0. Blanks and a plus sign need no action. This relies on Parse accepting an oversized number and clamping it, as the description of Decimal says, and not returning nothing.

Fields that are whole today stay whole. "2550,00" has only zeros after the comma, so it still gives 25,5, and "-2550" still gives -25,5. A blank field is still caught by its trimmed text before any parsing, which keeps the existing guarantee that AmountFromCents("") is Value::FromInteger(0). I also leave the conversion through c_str() alone, so a field that contains a NUL byte is still read up to that byte.

The upper bound has to be explicit now. FromCents multiplies by 100 without a check, so WholeCents must not return more than the largest 64-bit integer divided by 100, which is 92233720368547758. The loop tests this before each multiplication by 10, so the accumulator itself cannot overflow either. The limit applies to the magnitude, and the sign is put on afterwards, so negative amounts have the same range. A count beyond it gives `empty`, as it does now.

One consequence deserves attention. If a data file holds cents that were computed in floating point, a field like "2549.99999" prints 25,5 today and will print the caller's empty value. I accept that, because the documented rule is that such a field is not an amount, and "12.5" is already refused on the same ground. Whether any stored file really contains such fields still has to be checked.

A test should pin "12.00001" and "2549.99999" to the blank value, and "2550,00" to 25,5. It should also pin 922337203685478 and 92233720368547758 to their exact amounts, with 92233720368547759 giving the blank value, and repeat the two limits with a minus sign. The existing cases for AmountFromCents pass an explicit blank value, so the new ones fit beside them. With the default argument, a refused field could not be told apart from a stored zero.

@@ -4,15 +4,49 @@
  * out-of-range record numbers away from record getters, but not from anyRecord getters. missing
  * and undeclared compare the registered names with the template's declaration. SampleInput builds
  * a full input from the declared samples for previewing without a screen, and two helpers turn
- * data-file text and cent amounts into report values.
+ * data-file text and cent amounts into report values. Cents are counted in a 64-bit integer, not
+ * in a Decimal, so that a stored amount is neither rounded nor refused while its value fits.
  */
 #include "reports/value_table.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/cp1252.h"
 #include "reports/value_format.h"
 
 namespace vantrel::reports {
 namespace {
+
+// The largest count of cents whose amount fits a Decimal, which holds 100 units per cent.
+constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The whole number of cents that text holds; nothing when text is no number, has a fraction other
+// than zeros, or exceeds kMaxCents either way.
+std::optional<std::int64_t> WholeCents(const QString& text) {
+  // Parse only decides whether text is a number. Its result is not used, because it is rounded to
+  // four decimals ("11.99999" gives 12) and clamped far below kMaxCents.
+  if (!Decimal::Parse(text)) return std::nullopt;
+  bool negative = false;
+  bool inFraction = false;
+  std::int64_t cents = 0;
+  for (QChar c : text) {
+    if (c == u'-') {
+      negative = true;
+    } else if (c == u'.' || c == u',') {
+      inFraction = true;
+    } else if (c.isDigit()) {
+      int digit = c.digitValue();
+      if (inFraction) {
+        if (digit != 0) return std::nullopt;
+        continue;
+      }
+      if (cents > (kMaxCents - digit) / 10) return std::nullopt;
+      cents = cents * 10 + digit;
+    }
+  }
+  return negative ? -cents : cents;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -136,13 +170,13 @@
 }
 
 Value AmountFromCents(const std::string& cents, const Value& empty) {
-  std::optional<Decimal> number = Decimal::Parse(QString::fromLatin1(cents.c_str()));
-  // A blank field is caught by its trimmed text whatever Parse makes of it, and "12.5" is refused
-  // by isInteger.
-  if (!number || !number->isInteger() || QString::fromLatin1(cents.c_str()).trimmed().isEmpty()) {
-    return empty;
-  }
-  return Value::FromNumber(Decimal::FromUnits(number->units() / 100));
+  QString text = QString::fromLatin1(cents.c_str());
+  // A blank field is caught by its trimmed text whatever Parse makes of it.
+  if (text.trimmed().isEmpty()) return empty;
+  // "12.5" and "12.00001" are both refused here, while "12,00" is 12 cents.
+  std::optional<std::int64_t> whole = WholeCents(text);
+  if (!whole) return empty;
+  return Value::FromNumber(Decimal::FromCents(*whole));
 }
 
 }  // namespace vantrel::reports
